The pipe mode tests drive the tool with one fixed master program, and the only fault they use to show the tool ending is /Help. Nothing checks that an invalid or duplicate switch sent by the master also ends the tool, or that its dialog is left out when the command carries /NoPrompts. Nothing checks which master program runs when the working directory and the executable's folder both hold one. Please cover these cases, keep the present pipe checks as they are, and correct the comment on where the master keeps its log.

The pipe test starts the tool with /Pipe and a small Python script that acts as the master program. The script sends a command, reads until the answer ends with the byte 0x04, appends a "|" and goes on to the next command. At the end it writes what it received to master.log and renames that file to master.done, so the file appears under its final name only when it is complete.

The command list is written into the script itself: /NoPrompts missing, missing, /Help and /NoInfo. The first two are missing-file faults, after which the tool has to read on. The third is the fault that ends it, and the fourth is there to show that nothing answers any more. The test name says that the loop goes on after a missing file only, but /Help is the single other fault behind that "only". A tool that ended on /Help and kept reading after an invalid switch would pass today.

There is a second gap in the same test. It loops over toolDir_ and callerDir_, writes the master into one of them, runs, and removes the master again before the next round. Each folder is therefore tried alone. That proves that both places are searched, but it says nothing about the order. If the tool looked beside the executable first, both rounds would still succeed.

Both gaps have the same cause: the commands cannot be chosen by the test. A new ending fault needs another command list, and telling two masters apart needs two scripts that behave differently. So I make the script a function of its commands. Master takes a vector of strings, turns each into a Python bytes literal and puts them into the list in the for line. The rest of the script stays as it is, which matters because its handling of BrokenPipeError and of an empty read is what makes an unanswered command harmless.

I considered giving the script its commands through a second file or through the environment. A second file would have to be found from the master's own working directory, and the environment would only work if the tool passes it on, which is probably so but is not what these tests are about. Building the text in C++ keeps the script self-contained. The price is that a command with a quote or a backslash would break the Python literal. None of the commands here has one, and the comment on Master states the restriction, so I see no need for an escaping routine.

Two more pieces of the present test are needed by every pipe test, so I move them into helpers. WriteMaster writes the script into a folder and sets the owner permissions. TakeMasterLog waits for master.done for up to 60 seconds, reads it, removes it and returns the bytes. The waiting has to stay, because the tool can end before its master has finished writing. The removal has to stay too, because a later round in the same folder would otherwise find the old log at once and compare against that.

While I am there, the comment above the script needs correcting. It says that master.log is kept beside the tool. The script opens a bare relative name, and the test looks for master.done in callerDir_, so the log is in the master's working directory. With masters now placed in both folders within one test, that wrong sentence would mislead a reader about what the log's location proves.

For the faults I use a table with the command, the expected status text and whether a dialog appears. The commands are /Bogus, /NoPrompts /Bogus, /NoInfo /NoInfo and /NoPrompts /NoInfo. The expected texts come from k001 and Duplicate, which this file already has for faults on the real command line. I expect a piped command to give the same text as the same words given at startup, since the missing-file and /NoPrompts behaviour in the present pipe test already agrees with that. I leave out combinations whose result I would have to guess, such as /Pipe sent inside pipe mode.

Each row sends the faulty command and then "missing". I prefer "missing" to the /NoInfo that the present test sends last, because the present test already shows that the tool answers "missing" with a line and a dialog and then carries on. If the tool wrongly survived the fault, the log would therefore gain a second answer, and standard error would gain a dialog for missing.obj. Both comparisons would fail, and the reason would be easy to read.

Take the row with /Bogus. Under the present lines no pipe test can send it, because the list in the script is fixed, and the log is always two missing-file errors and the /Help error, each followed by "|". Under the new lines the master sends /Bogus and receives the error line for k001, which ends with EOT because its number is below 101. The script adds "|" and sends "missing". Either that write fails with BrokenPipeError or the next read returns nothing, so the script leaves its loop without adding another "|". The log has to equal Err(k001) followed by one "|", and standard error has to equal Dialog(k001).

The row with /NoPrompts /Bogus gives the same log, but standard error has to be empty. The present test shows this suppression only for a missing file, where the first of its two missing-file commands leaves no dialog. The new rows show it for a fault that ends the tool, once for an invalid switch and once for a duplicate or conflicting one.

For the lookup order I put a master into both folders and give each its own first command. The one in callerDir_ sends /NoPrompts here, and the one in toolDir_ sends /NoPrompts beside. Both then send /Help. If the working directory wins, the log begins with the error for here.obj. If the executable's folder wins, it begins with the error for beside.obj, so the failing text names the master that ran. The location of the log could not tell them apart, because the present test finds master.done in callerDir_ whichever folder holds the master.

I end both scripts with /Help because that is the ending which the present test already pins down. The lookup test then does not depend on the new fault rows, and a failure in one does not drag the other along. It also avoids relying on what the tool returns when a master simply exits, which these tests do not establish. The message numbered 003 is now needed in two tests, so it becomes the constant k003Pipe beside k005Updates instead of a local string.

The existing test keeps its four commands, both folders and all of its comparisons, and it still removes the master from the folder between rounds. That removal is essential there: a master left in toolDir_ would blur the second round, which is meant to try callerDir_ alone. In the fault test the master is simply written anew for each row, because every row uses the same folder and TakeMasterLog returns only once the script has renamed its log or the time limit has passed.

@@ -26,6 +26,9 @@
          "This switch either:" + kCrLf + "1) appears more than once, or" + kCrLf +
          "2) is not allowed in combination with the switches appearing before it.";
 }
+
+const std::string k003Pipe =
+    "003-/Help switch not allowed while in Inter-Process Communication Pipe Mode.";
 
 const std::string k005Updates =
     "005-Missing parameter required." + kCrLf + "/Updates switch requires /NoPrompts switch.";
@@ -227,12 +230,16 @@
   }
 }
 
-// A master program that sends each command, waits for the job's last line, and keeps
-// what it received in master.log beside the tool.
-const char* const kMaster = R"(#!/usr/bin/python3
+// A master program that sends each of `commands`, waits for the job's last line, and
+// keeps what it received in master.log in its working directory. The commands go into
+// the script as they are, so they must hold no quotes or backslashes.
+std::string Master(const std::vector<std::string>& commands) {
+  std::string list;
+  for (const auto& c : commands) list += "b'" + c + "', ";
+  return R"(#!/usr/bin/python3
 import os
 received = b''
-for command in [b'/NoPrompts missing', b'missing', b'/Help', b'/NoInfo']:
+for command in [)" + list + R"(]:
     try:
         os.write(1, command)
     except BrokenPipeError:
@@ -249,6 +256,27 @@
     log.write(received)
 os.rename('master.log', 'master.done')
 )";
+}
+
+// Puts a master program that sends `commands` into `home`, ready to be started.
+void WriteMaster(const TempDir& home, const std::vector<std::string>& commands) {
+  home.Write("master", Master(commands));
+  std::filesystem::permissions(home.File("master"), std::filesystem::perms::owner_all);
+}
+
+// What the master program received, with "|" after each answered command. The tool can
+// end before its master program does, so this waits for the log; it then removes the log
+// so that the next run starts without one.
+std::string TakeMasterLog(const TempDir& caller) {
+  const std::string done = caller.File("master.done");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const std::string log = ReadAll(done);
+  std::filesystem::remove(done);
+  return log;
+}
 
 // In pipe mode a missing file is reported and the next command read; any other fault
 // is reported and ends the tool.
@@ -257,25 +285,54 @@
 TEST_F(CommandLine, PipeLoopGoesOnAfterAMissingFileOnly) {
   for (const TempDir* home : {&toolDir_, &callerDir_}) {
     SCOPED_TRACE(home == &toolDir_ ? "beside the executable" : "in the working directory");
-    home->Write("master", kMaster);
-    std::filesystem::permissions(home->File("master"), std::filesystem::perms::owner_all);
+    WriteMaster(*home, {"/NoPrompts missing", "missing", "/Help", "/NoInfo"});
     const RunResult r = Run({"/Pipe", "master"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     const std::string missing = "011-File not found: 'missing.obj'.";
-    const std::string help =
-        "003-/Help switch not allowed while in Inter-Process Communication Pipe Mode.";
-    EXPECT_EQ(Visible(r.err), Visible(Dialog(missing) + Dialog(help)));
-    const std::string done = callerDir_.File("master.done");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Visible(ReadAll(done)),
-              Visible(Err(missing) + "|" + Err(missing) + "|" + Err(help) + "|"));
-    std::filesystem::remove(done);
+    EXPECT_EQ(Visible(r.err), Visible(Dialog(missing) + Dialog(k003Pipe)));
+    EXPECT_EQ(Visible(TakeMasterLog(callerDir_)),
+              Visible(Err(missing) + "|" + Err(missing) + "|" + Err(k003Pipe) + "|"));
     std::filesystem::remove(home->File("master"));
   }
 }
 
+// A wrong switch from the master program ends the tool: the command sent after it gets
+// no answer. The error dialog stays away when the command itself says /NoPrompts.
+TEST_F(CommandLine, PipeEndsAfterAnInvalidOrDuplicateSwitch) {
+  struct Case {
+    std::string command, text;
+    bool dialog;
+  };
+  const std::vector<Case> cases = {
+      {"/Bogus", k001, true},
+      {"/NoPrompts /Bogus", k001, false},
+      {"/NoInfo /NoInfo", Duplicate("/NoInfo"), true},
+      {"/NoPrompts /NoInfo", Duplicate("/NoInfo"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A tool that went on would answer "missing" too.
+    WriteMaster(callerDir_, {c.command, "missing"});
+    const RunResult r = Run({"/Pipe", "master"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Visible(r.err), Visible(c.dialog ? Dialog(c.text) : ""));
+    EXPECT_EQ(Visible(TakeMasterLog(callerDir_)), Visible(Err(c.text) + "|"));
+  }
+}
+
+// The master program is looked up as an object file is, so the working directory comes
+// first when both folders hold one. The name in the first answer tells which one ran.
+TEST_F(CommandLine, PipePrefersTheMasterProgramInTheWorkingDirectory) {
+  WriteMaster(callerDir_, {"/NoPrompts here", "/Help"});
+  WriteMaster(toolDir_, {"/NoPrompts beside", "/Help"});
+  const RunResult r = Run({"/Pipe", "master"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Visible(r.err), Visible(Dialog(k003Pipe)));
+  EXPECT_EQ(Visible(TakeMasterLog(callerDir_)),
+            Visible(Err("011-File not found: 'here.obj'.") + "|" + Err(k003Pipe) + "|"));
+}
+
 }  // namespace
